Doubles are tested far less closely than floats. Their expected texts are six spot checks that miss the points where notation changes and most of the extremes. The read-back test tries only doubles lying next to a float. Formatting barely uses double arguments, and the refusal test skips the uppercase presentation types for them. A regression that only affects doubles could pass unseen. Please cover doubles properly in shortest text, read-back, formatting with and without specs, patterns that do not fit, and the growth bound. Random read-back values should also be the same on every compiler for a given seed.

The present test for double text is six separate expectations: 0.1, 30.5, a third, the double value of 0.1f, 1e300 and NaN. They show that ordinary values and one huge value come out right, but they say little about the rule itself. The header documents fixed notation for decimal exponents -5 to 14 and an exponent form outside that range, and none of the six values sits at either edge.

A concrete case shows the gap. Suppose the double version of ToText wrote 1e15 as "1000000000000000" instead of "1E+15". The six expectations would still pass, because the only value they hold above that limit is 1e300. The same is true at the small end: 0.00001 should be "0.00001" and 0.000001 should be "1E-06", yet neither is asked of a double. Negative zero, both infinities, the largest double and the smallest subnormal are missing too.

I turn these expectations into a table of value and text, keep the six values already there, and add the missing ones. A table fits better than a long run of EXPECT_EQ calls, since the check is identical for every row. Some rows matter because a double is not a float. For example, 123456789.0 is exact and must read "123456789", and 999999999999999.9 needs sixteen digits in fixed notation just below the switch to the exponent form. A conversion that rounded too early would turn that value into "1E+15".

The extremes follow from the double format. The largest value is "1.7976931348623157E+308", the smallest normal one is "2.2250738585072014E-308", and the smallest subnormal is "5E-324", because a single digit is enough to identify it. These rows also pin the three-digit exponents, which 1e300 alone checks today and only with a positive sign.

The read-back loop has a different weakness. It builds its double as a finite float multiplied by 1.000000119. That fills the mantissa well, but the magnitude stays within what a float can hold, around 3.4e38 at most. A double reaches about 1.8e308, so most of its exponent range is never tried. I keep that check as it is and add a second loop that takes all 64 bits of the double from the random source, skipping infinities and NaNs as the float loop does.

Random bits rarely land on a power of two, and those values deserve attention of their own. For a normal power of two, the gap to the double below is half the gap to the one above, so the range of texts that read back is lopsided. A second new test therefore visits every power from -1074 to 1023 with its neighbour on each side. At exponent -1074 the lower neighbour is zero, which should give "0", and its negation "-0", so the sign check holds there as well. At 1023 the upper neighbour is still finite.

While looking at the random bits I notice that the present expression makes two Random::Range calls on either side of a bitwise or. The language does not fix which operand is evaluated first. If the two draws are 0x1234 and then 0xABCD, one compiler may build 0x1234ABCD and another 0xABCD1234. Both are valid test inputs, but the random source is meant to give the same numbers everywhere for one seed, and a failure at some iteration should be repeatable on another machine.

I put the two draws into a small helper, RandomBits, which stores the high half in its own statement before drawing the low half. With the same draws it always yields 0x1234ABCD. The double loop needs two such words, and it takes the high one in its own statement for the same reason. Writing the shifts and casts out again for 64 bits would have repeated the ordering problem. The fixed-width types now appear in more places, so I include the standard header that declares them.

On the formatting side, the plain placeholder test passes 2.0 as its only double, while 0.1 and infinity are tried as floats. A mistake that sent a double through the float conversion would still print "2". The new expectations give 0.1f and the double value of 0.1f to one pattern and want "0.1 0.10000000149011612". They also check the notation switch, negative zero, the infinities and NaN. I include "{0:}" as well, because an empty spec after the colon should still give our text, such as "1.5E+20", and not the lowercase form that fmt writes.

For real specs, the present test has a single double, 0.25 with one decimal. I add fixed precision, where 0.1f and 0.1 differ at ten decimals, along with exponent forms in both cases, general form, sign and zero padding. There is also a width and a precision held by another argument: 1.5 with 4 gives " 1.5" as a width and "1.5000" as a precision. Each exponent and general spec states its precision, so the expected text does not hang on fmt's default for those forms.

Patterns that do not fit are currently tried with the argument "text". That never reaches the formatter that wraps floating-point values, so I add a test with 1.5. The specs d, s, x, c and p belong to other kinds of argument, and "{1}" points past the only one. Each should yield nothing from TryFormat, and Format should return the pattern with exactly one warning.

The growth bound needs one more double case. An unformatted double is copied into the output by our own code, so it is worth showing that this path is held to the bound too. The negated smallest normal double is 24 characters long, while "{0}" is 3. Placed 3000 times it makes 72000 characters, and the pattern's 9000 plus 65536 allows 74536, so it is made. Placed 4000 times it would make 96000 against a limit of 77536, so it must be refused. I ask only TryFormat for the refusal, because the warning for such a pattern is already checked with other inputs.

The last gap is in the table of argument kinds for oversized widths and precisions. The float row lists "aAeEfFgG" but the double row lists only "aefg". I give the double row the same letters, so the uppercase forms run through the existing forms and sizes. This costs 32 more child processes, four types by four forms by two sizes, which is acceptable for a test that already works this way. I leave the integer rows alone, since their types are a separate question.

I considered making the float and double tests share one template. The expected texts differ between the two types, though, and a shared version would need two tables and an extra layer while making failures harder to read. Separate tests keep the type in the test name. All of this is test code, so no caller of ToText or Format sees any difference. I avoid asserting the length of results with very large precisions, because how fmt pads those is its own affair and not something our header promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,14 @@
 
 namespace engine {
 namespace {
+
+// 32 random bits, the high half drawn first, so a seed gives the same bits
+// whatever order a compiler evaluates operands in.
+std::uint32_t RandomBits() {
+  const auto high = static_cast<std::uint32_t>(Random::Range(0, 1 << 16));
+  const auto low = static_cast<std::uint32_t>(Random::Range(0, 1 << 16));
+  return high << 16 | low;
+}
 
 TEST(Text, FloatsAreTheirShortestText) {
   struct Case {
@@ -42,19 +51,44 @@
 }
 
 TEST(Text, DoublesAreTheirShortestText) {
-  EXPECT_EQ(ToText(0.1), "0.1");
-  EXPECT_EQ(ToText(30.5), "30.5");
-  EXPECT_EQ(ToText(1.0 / 3.0), "0.3333333333333333");
-  EXPECT_EQ(ToText(static_cast<double>(0.1f)), "0.10000000149011612");
-  EXPECT_EQ(ToText(1e300), "1E+300");
-  EXPECT_EQ(ToText(std::nan("")), "NaN");
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.1, "0.1"},
+      {30.5, "30.5"},
+      {1.0, "1"},
+      {-2.25, "-2.25"},
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {123456789.0, "123456789"},
+      // The ends of fixed notation.
+      {1e14, "100000000000000"},
+      {999999999999999.9, "999999999999999.9"},
+      {1e15, "1E+15"},
+      {9007199254740992.0, "9.007199254740992E+15"},
+      {0.00001, "0.00001"},
+      {0.000001, "1E-06"},
+      {-1.25e-7, "-1.25E-07"},
+      // The ends of the type.
+      {1e300, "1E+300"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+      {std::numeric_limits<double>::denorm_min(), "5E-324"},
+      {std::nan(""), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToText(c.value), c.text);
 }
 
 TEST(Text, NumberTextReadsBackAsTheSameValue) {
   Random::Seed(5);
   for (int i = 0; i < 20000; ++i) {
-    std::uint32_t bits = static_cast<std::uint32_t>(Random::Range(0, 1 << 16)) << 16 |
-                         static_cast<std::uint32_t>(Random::Range(0, 1 << 16));
+    const std::uint32_t bits = RandomBits();
     float f;
     std::memcpy(&f, &bits, sizeof f);
     if (!std::isfinite(f)) continue;
@@ -65,6 +99,35 @@
   }
 }
 
+// Doubles of any sign, exponent and mantissa, most of them outside a float's range.
+TEST(Text, DoubleTextReadsBackFromAnyBits) {
+  Random::Seed(6);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t high = RandomBits();
+    const std::uint64_t bits = high << 32 | RandomBits();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    if (!std::isfinite(d)) continue;
+    const std::string text = ToText(d);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+  }
+}
+
+// The double below a normal power of two is nearer to it than the one above,
+// so the texts that read back as the power do not lie evenly around it.
+TEST(Text, DoubleTextReadsBackAroundEveryPowerOfTwo) {
+  for (int exponent = -1074; exponent < 1024; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double d : {below, power, above}) {
+      const std::string text = ToText(d);
+      ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+      ASSERT_EQ(ToText(-d), "-" + text);
+    }
+  }
+}
+
 TEST(Text, BooleansAndIntegers) {
   EXPECT_EQ(ToText(true), "True");
   EXPECT_EQ(ToText(false), "False");
@@ -86,11 +149,26 @@
   EXPECT_EQ(Format("{0}", std::numeric_limits<float>::infinity()), "Infinity");
 }
 
+TEST(Format, DoublesUseTheirOwnText) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Format("{0}", 0.1), "0.1");
+  EXPECT_EQ(Format("{0} {1}", 0.1f, static_cast<double>(0.1f)), "0.1 0.10000000149011612");
+  EXPECT_EQ(Format("{0} {1}", 1e14, 1e15), "100000000000000 1E+15");
+  EXPECT_EQ(Format("{0} {1}", -0.0, 0.000001), "-0 1E-06");
+  EXPECT_EQ(Format("{0} {1} {2}", infinity, -infinity, std::nan("")), "Infinity -Infinity NaN");
+  // An empty spec asks for nothing else.
+  EXPECT_EQ(Format("{0:}", 1.5e20), "1.5E+20");
+}
+
 TEST(Format, SpecsAreFmtSpecs) {
   EXPECT_EQ(Format("{0:02}:{1:02}:{2:02}", 1, 5, 30), "01:05:30");
   EXPECT_EQ(Format("{0:.2f}", 3.14159f), "3.14");
   EXPECT_EQ(Format("{0:>6}|{1:<5}|", true, 1.5f), "  True|1.5  |");
   EXPECT_EQ(Format("{0:.1f}", 0.25), "0.2");
+  EXPECT_EQ(Format("{0:.10f} {1:.10f}", 0.1f, 0.1), "0.1000000015 0.1000000000");
+  EXPECT_EQ(Format("{0:.2e} {0:.2E} {0:.3g}", 1234.5), "1.23e+03 1.23E+03 1.23e+03");
+  EXPECT_EQ(Format("{0:08.2f}|{1:+.1f}|", -2.25, 2.0), "-0002.25|+2.0|");
+  EXPECT_EQ(Format("{0:>{1}}|{0:.{1}f}|", 1.5, 4), " 1.5|1.5000|");
 }
 
 TEST(Format, PatternsThatDoNotFitTheArgumentsAreReturnedAsTheyStand) {
@@ -102,6 +180,17 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << pattern;
   }
   EXPECT_EQ(TryFormat("{0}", true), "True");
+}
+
+TEST(Format, PatternsThatDoNotFitADoubleAreReturnedAsTheyStand) {
+  Log::SetEchoToStderr(false);
+  for (const char* pattern : {"{1}", "{0:d}", "{0:s}", "{0:x}", "{0:c}", "{0:p}"}) {
+    EXPECT_EQ(TryFormat(pattern, 1.5), std::nullopt) << pattern;
+    LogCapture capture;
+    EXPECT_EQ(Format(pattern, 1.5), pattern);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << pattern;
+  }
+  EXPECT_EQ(TryFormat("{0}", 1.5), "1.5");
 }
 
 // A few bytes of pattern that would make gigabytes of text, by a width, a
@@ -124,6 +213,22 @@
   EXPECT_EQ(TryFormat(placedOften, "a")->size(), 100u);
 }
 
+// A double's shortest text can be 24 characters where its placeholder is 3, so
+// enough placeholders pass the bound without any width or precision.
+TEST(Format, ADoublePlacedManyTimesIsHeldToTheBound) {
+  const double value = -std::numeric_limits<double>::min();
+  ASSERT_EQ(ToText(value).size(), 24u);
+  const auto placed = [](int times) {
+    std::string pattern;
+    for (int i = 0; i < times; ++i) pattern += "{0}";
+    return pattern;
+  };
+  const std::optional<std::string> text = TryFormat(placed(3000), value);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), 72000u);
+  EXPECT_EQ(TryFormat(placed(4000), value), std::nullopt);
+}
+
 // Every presentation type of every argument kind, asked for a width or a
 // precision past the bound, written in the pattern or held by an argument, is
 // refused as a pattern that does not fit its arguments, in a process that may
@@ -165,7 +270,7 @@
   const std::string text = "text";
   const std::vector<FieldKind> kinds = {
       {"float", "aAeEfFgG", [](const std::string& p, int n) { return Format(p, 1.5f, n); }},
-      {"double", "aefg", [](const std::string& p, int n) { return Format(p, -2.25, n); }},
+      {"double", "aAeEfFgG", [](const std::string& p, int n) { return Format(p, -2.25, n); }},
       {"int", "bBcdoxX", [](const std::string& p, int n) { return Format(p, 42, n); }},
       {"unsigned 64", "dx", [](const std::string& p, int n) { return Format(p, std::uint64_t{7}, n); }},
       {"string", "s", [&](const std::string& p, int n) { return Format(p, text, n); }},
